In the entry grids, Esc on a cell that is not open does not take back values already confirmed in a row that is still being edited, so an operator who overtypes the wrong row must retype the old values. Esc there should drop the row's unposted changes and keep the cursor in its column.

A row edited in the grid stays in edit until it is posted, which happens when the grid leaves it or earlier, as when `CommitCellEdits` runs. Between those two moments the dataset can still return to the stored values, but the key filter gives the operator no way to ask for that. Esc matches neither the Enter branch nor the typing branch, because its text is not printable, so the filter has no use for it here. Take a stored Length of 1200 overtyped with 2100 and confirmed with Enter. Pressing Esc on the next cell leaves 2100 in the row, and moving to another row then posts it. With the new branch, the same Esc calls `Cancel()`, which drops the edit, so Length is 1200 again.

I use `Cancel()` instead of remembering old cell values in the filter. The dataset already holds the edit separately from the stored row, so one call covers each changed field, including a ticked check box. The condition sits in a small helper, `DropRowEdit`, beside `BlankRow`. It requires a state other than `Browse` and `Modified()` to be true. If either is missing, the filter returns false and Esc goes on to the view as it does today. I ask no question first, since Esc is the usual key for abandoning an entry and a row already posted is not affected.

The cursor needs some care. `Cancel()` may make the model lay the grid out anew, and an inserted row that was never posted disappears altogether. I therefore read the column before cancelling and the row from `RecIndex()` afterwards, then set the current cell from both. `RecIndex()` is -1 for an empty table, so the row is clamped to 0. Without a current cell there is no column to keep, and the selection is left alone. I expect the view to repaint from the dataset's own change notification, but that still has to be checked.

A test should confirm two changed cells in one row, press Esc on an unopened cell, and expect both stored values, the `Browse` state and the same column. A second case should press Esc on a row without changes and expect nothing to move. A third should post the row first and check that Esc leaves the posted values in place.

@@ -525,6 +525,14 @@
   Services* services_;
 };
 
+// Drops what was changed in the row in edit since it was last posted; false
+// when there is no such change.
+bool DropRowEdit(TDataSet& t) {
+  if (t.State() == TDataSetState::Browse || !t.Modified()) return false;
+  t.Cancel();
+  return true;
+}
+
 bool BlankRow(const TDataSet& t) {
   for (const char* f : {"Length", "Width", "Quantity"})
     if (t.FieldIndex(f) >= 0 && !t.IsNull(f)) return false;
@@ -870,6 +878,17 @@
     Enter();
     return true;
   }
+  // Esc on a cell not opened takes back the row's changes not posted yet, as
+  // Esc in an open cell takes back its text.
+  if (key->key() == Qt::Key_Escape) {
+    TDataSet* t = DataSet();
+    const int column = view_->currentIndex().column();
+    if (!t || !DropRowEdit(*t)) return false;
+    // The grid may be laid out anew, a new row gone: the cursor keeps its column.
+    const int row = std::max(0, t->RecIndex());
+    if (column >= 0) view_->setCurrentIndex(view_->model()->index(row, column));
+    return true;
+  }
   // Typing into an empty grid starts its first row.
   if (!key->text().isEmpty() && key->text()[0].isPrint() && DataSet() && DataSet()->IsEmpty()) {
     if (!DataSet()->Append()) return true;
